The decoder tests compare key lists only for input that arrives in one read with nothing after it. A real terminal may deliver an arrow key or a UTF-8 character in pieces, so a decoder that loses or invents keys at a split could still pass those tables. Every row that lists expected keys should also hold when its bytes arrive one at a time, and so should the broad check that only game keys come out. Please also cover mixed bursts, meta-bit keys that must not wait for more bytes, and how many bytes a settled key takes.

The table helper `expectKeys` makes one comparison per row: it passes `c.bytes` to `decodeKeys` and compares the result with `c.keys`. `decodeKeys` behaves as if the bytes came in one read and nothing more came after them. That is a fair model of a fast local terminal, but it exercises only one side of the `MoreInput` parameter of `decodeKey`. While more may come, the decoder can also answer `Incomplete`, and these tables never see what happens to the keys around such an answer.

That matters because waiting is where a key decoder tends to go wrong. If it settles too early on the first byte of an arrow sequence, the player gets an Esc key followed by typed characters. The tables cannot notice this, since the decoder always has the whole sequence in front of it. Their rows already state the right answer for many inputs, so the cheapest gain is to hold the same answers against a second way of arriving.

I therefore want a small local function, `decodeByteByByte`, that keeps a `waiting` string and appends one byte at a time. After each byte it calls `decodeKey` with `MoreInput::MayCome` and takes whatever is settled, and it stops at `Incomplete`. Once the last byte is in, it makes one more pass with `MoreInput::NoneForNow`, as a reader would after a pause. `expectKeys` then compares both results with the same `c.keys`, and the second message says "byte by byte", so a failure shows which arrival broke.

One row shows the difference. For the bytes Esc [ A Esc, the expected keys are Up and then Esc. In one read, the decoder sees the complete arrow first and the single Esc after it. Byte by byte, `waiting` holds Esc, then Esc [, and both should be `Incomplete`; with the A the decoder settles on Up with length 3, and `waiting` becomes empty. The last Esc waits again, and only the `NoneForNow` pass turns it into key 27. A decoder that settled on the first Esc at once would give 27, a typed bracket and a typed A in this second run, while the present comparison would still succeed.

I considered a parameter on `expectKeys` that selects the arrival, so that chosen tables could opt in. I decided against it, because the expected list does not depend on the arrival, and an opt-in would leave some tables behind. Splitting each row into two reads at every position is another possibility. Since `decodeKey` gets all its input through its arguments, the bytewise run already presents each growing beginning of a pending sequence, so two-read splits would probably add little.

The loop needs two safeguards. If the decoder ever reported a settled result with length 0, erasing nothing would repeat the same call for ever, so the helper records a failure and clears `waiting`. After the final pass it also expects `waiting` to be empty, because with nothing more to come the decoder has to decide about every byte it still holds. Both are non-fatal checks, which suits a function that returns a value, and the caller still gets the keys gathered so far.

A few mixed bursts deserve rows of their own, because they make the decoder go from one kind of input to another. A box corner followed by Up joins a three-byte UTF-8 character to an escape sequence. Alt-x followed by Up puts two uses of Esc behind each other. In the 8-bit table, E1 followed by Esc [ A should give Alt-A, code 30, and then Up. Each expected list is simply the keys of the two parts in order, so these rows add no new rule about what a key means.

The bytewise comparison has one blind spot: it sees the final list but not when each key came out. If the decoder held back the meta byte E1 in an 8-bit locale, the final `NoneForNow` pass would still release it and the list would match. A player would then feel Alt-A lag, or see it arrive only with the next key. So `MetaBitKeysDoNotWaitForMore` calls `decodeKey` directly with `MoreInput::MayCome` and `HighBytes::MetaBit`, and checks status, length and key.

The inputs there are B1, E1 and F8, which stand for Alt-1, Alt-A and Alt-X with codes 120, 30 and 45. E1 is the interesting one, because in UTF-8 it begins a three-byte character. The same test therefore also expects `Incomplete` for E1 under the default `HighBytes::Utf8`. The pair pins the distinction that the `HighBytes` parameter exists for, while the neighbouring table row for E1 E2 speaks only of the finished list.

The exhaustive test should try both arrivals as well, because its claim is that only game keys come out whatever the bytes are. I append the bytewise keys to those from `decodeKeys` and leave the existing `ASSERT_TRUE` as it is. I do not demand that the two lists are equal there: for arbitrary rubbish that would be a stronger promise than the one this test makes. The number of inputs stays the same, and only the decoding work for each of them grows.

The last table, which checks `decodeKey` with `MoreInput::NoneForNow`, gains rows about length, since the bytewise loop depends on that number. Two Escs must give one Esc key of length 1, so that the second is left for the next call. Esc O alone must give Alt-O with length 2. An arrow with a letter behind it must take 3 bytes and leave the x. A CSI cut by Enter must be dropped with length 3, which keeps the Enter.

All of this stays within the tests and relies on `decodeKey`, `decodeKeys` and the key helpers that are already in use, so no header has to change. The comment above `expectKeys` has to say that each row is decoded twice. The point still to be confirmed by running the suite is that the decoder waits on every unfinished beginning in the existing rows. Its header describes `Incomplete` as bytes that may begin a longer sequence, so it probably does, and a row that fails would point to a real fault in how split input is handled.

@@ -30,11 +30,44 @@
     std::vector<KeyPress> keys;
 };
 
+// Decodes the bytes as a slow line brings them: one at a time, with more to come until the last
+// has arrived. A key is taken as soon as the decoder settles on it, and undecided bytes wait.
+std::vector<KeyPress> decodeByteByByte(const std::string& bytes, HighBytes high) {
+    std::vector<KeyPress> keys;
+    std::string waiting;
+    auto takeKeys = [&](MoreInput more) {
+        while (!waiting.empty()) {
+            DecodedInput decoded = decodeKey(waiting, more, high);
+            if (decoded.status == DecodeStatus::Incomplete) {
+                return;
+            }
+            if (decoded.status == DecodeStatus::Key) {
+                keys.push_back(decoded.key);
+            }
+            // A result that uses up no byte would otherwise come back for ever.
+            if (decoded.length == 0) {
+                ADD_FAILURE() << "no byte used up of " << testing::PrintToString(waiting);
+                waiting.clear();
+            }
+            waiting.erase(0, decoded.length);
+        }
+    };
+    for (char byte : bytes) {
+        waiting += byte;
+        takeKeys(MoreInput::MayCome);
+    }
+    takeKeys(MoreInput::NoneForNow);
+    EXPECT_EQ(waiting, "") << "bytes left undecided though nothing more comes";
+    return keys;
+}
+
 // Decodes the whole input and compares the complete list of keys, so a lost key, an extra one or a
-// wrong order all fail. An empty list means that the bytes are used up and give no key.
+// wrong order all fail. An empty list means that the bytes are used up and give no key. Each row is
+// decoded twice, in one read and byte by byte: how the bytes arrive must not change the keys.
 void expectKeys(const std::vector<KeysCase>& cases, HighBytes high = HighBytes::Utf8) {
     for (const auto& c : cases) {
         EXPECT_EQ(decodeKeys(c.bytes, high), c.keys) << "case: " << c.name;
+        EXPECT_EQ(decodeByteByByte(c.bytes, high), c.keys) << "case, byte by byte: " << c.name;
     }
 }
 
@@ -77,6 +110,9 @@
         {"no-break space", "\xc2\xa0", {ch(static_cast<char>(255))}},
         {"alpha", "\xce\xb1", {ch(static_cast<char>(224))}},
         {"box corner", "\xe2\x94\x8c", {ch(static_cast<char>(218))}},
+        {"box corner, then Up",
+         "\xe2\x94\x8c\x1b[A",
+         {ch(static_cast<char>(218)), ext(scan::up)}},
         {"euro has no code", "\xe2\x82\xac", {}},
         {"emoji has no code", "\xf0\x9f\x98\x80", {}},
         {"C1 control is dropped", "\xc2\x9b", {}},
@@ -158,6 +194,8 @@
         {"Alt-e-acute", "\x1b\xc3\xa9", {}},
         {"rxvt Alt-Up", "\x1b\x1b[A", {}},
         {"rxvt Alt-Up SS3", "\x1b\x1bOA", {}},
+        {"Up, then Esc", "\x1b[A\x1b", {ext(scan::up), ch(27)}},
+        {"Alt-x, then Up", "\x1bx\x1b[A", {ext(45), ext(scan::up)}},
         {"Esc then Alt-x",
          "\x1b\x1b"
          "x",
@@ -224,6 +262,7 @@
              "b",
              {ext(30), ch('b')}},
             {"twice", "\xe1\xe2", {ext(30), ext(48)}},
+            {"a letter, then Up", "\xe1\x1b[A", {ext(30), ext(scan::up)}},
             {"what would be UTF-8 is Alt-C, then Alt with a sign", "\xc3\xa1", {ext(46)}},
             {"on a sign has no code", "\xa1", {}},
             {"byte FF has no code", "\xff", {}},
@@ -231,6 +270,24 @@
             {"Esc, Alt-x still", "\x1bx", {ext(45)}},
         },
         HighBytes::MetaBit);
+}
+
+// A byte with the meta bit is a whole key, so it is given at once even while more may come. The
+// tables cannot show this: a key held back would still turn up at the end of the input.
+TEST(KeyDecoder, MetaBitKeysDoNotWaitForMore) {
+    const KeysCase cases[] = {
+        {"a digit", "\xb1", {ext(120)}},
+        {"a letter that would begin UTF-8", "\xe1", {ext(30)}},
+        {"x, which no UTF-8 begins with", "\xf8", {ext(45)}},
+    };
+    for (const auto& c : cases) {
+        DecodedInput decoded = decodeKey(c.bytes, MoreInput::MayCome, HighBytes::MetaBit);
+        EXPECT_EQ(decoded.status, DecodeStatus::Key) << "case: " << c.name;
+        EXPECT_EQ(decoded.length, c.bytes.size()) << "case: " << c.name;
+        EXPECT_EQ(decoded.key, c.keys.front()) << "case: " << c.name;
+    }
+    // In UTF-8 the same E1 begins a character of three bytes and has to wait.
+    EXPECT_EQ(decodeKey("\xe1", MoreInput::MayCome).status, DecodeStatus::Incomplete);
 }
 
 // Terminals spell the same key in different ways, and each spelling must end in the same code;
@@ -406,7 +463,11 @@
                 // are needed because a braced list in a for loop must have a single type.
                 for (int b : {0, 0x1b, int{'['}, int{'A'}, int{'~'}, 0x80, 0xa9, 0xff}) {
                     std::string bytes = prefix + static_cast<char>(a) + static_cast<char>(b);
-                    for (const auto& key : decodeKeys(bytes, high)) {
+                    // The keys of both arrivals, in one read and byte by byte, are checked.
+                    std::vector<KeyPress> keys = decodeKeys(bytes, high);
+                    const std::vector<KeyPress> slowKeys = decodeByteByByte(bytes, high);
+                    keys.insert(keys.end(), slowKeys.begin(), slowKeys.end());
+                    for (const auto& key : keys) {
                         // Stops at the first bad key; one mistake in the decoder could otherwise
                         // print thousands of failures.
                         ASSERT_TRUE(isGameKey(key))
@@ -463,6 +524,10 @@
         {"unfinished CSI", "\x1b[1;", DecodeStatus::Dropped, 4, {}},
         {"unfinished UTF-8", "\xe2\x94", DecodeStatus::Dropped, 2, {}},
         {"complete key", "\x1b[A", DecodeStatus::Key, 3, ext(scan::up)},
+        {"key with a letter behind it", "\x1b[Ax", DecodeStatus::Key, 3, ext(scan::up)},
+        {"first of two Escs", "\x1b\x1b", DecodeStatus::Key, 1, ch(27)},
+        {"Alt-O alone", "\x1bO", DecodeStatus::Key, 2, ext(24)},
+        {"CSI cut by Enter", "\x1b[1\r", DecodeStatus::Dropped, 3, {}},
         {"empty", "", DecodeStatus::Incomplete, 0, {}},
     };
     for (const auto& c : cases) {
